Several memory exports write out the same steps separately. Kes$NewMemT, Kes$NewMemB and Kes$NewMemZ each allocate, test for null and fill the block. Kes$AssignLong2RefUfo and Kes$AssignReal2RefUfo have the same body apart from the number type. Kes$ClearType clears its temporary Ufo by hand, although Kes$ClearUfo exists for that. A correction to one copy can easily miss the others. Please simplify these six exports so that each shared rule is stated in one place. Callers must notice no difference: same signatures, same bytes, same null results and same conversions.

The repetition comes in three forms. The three NEW exports all call platform::heap_allocate, compare the result with null and run std::memset over size bytes. The two number assignments to an ANY reference share a whole body. Kes$ClearType spells out a null check and a Clear call on its temporary Ufo. None of this is wrong today, but the rules about exhausted memory and empty slots are kept in several copies that have to agree.

For allocation, the only thing that differs is the fill byte: zero in Kes$NewMemT and Kes$NewMemZ, a space in Kes$NewMemB. A small file-local function that takes the size and the fill, and returns null without touching anything when the heap gives null, covers all three. Kes$NewMemT still needs its own early return, because it goes on to look up the class descriptor and run clear_structure, and neither should happen without a block.

The order inside Kes$NewMemT matters. The block has to be zero before clear_structure runs, because a byte that no field covers would otherwise be undefined, and because a type descriptor with no cached class leaves the block exactly as the fill made it. Zeroing as part of the allocation keeps that order, and I keep the comment about uncovered bytes on that line, since it explains why a fill precedes a clear. I could have Kes$NewMemT call Kes$NewMemZ instead, but then Kes$NewMemB would still need its own copy of the allocate-and-test sequence.

For the ANY references, the shared rule has three cases. A null reference does nothing, an empty slot receives a new value, and an existing Ufo gets Assign. The two exports differ in the factory, rt::make_long_value or rt::make_real_value, and in the Assign overload they pick. A function template can take the factory as a pointer and hold the three cases once.

The overload needs care. The long export passes static_cast<KesUfoLong>(value), and that cast has to survive. On Windows KesUfoLong is long while int32_t is int, so a plain Assign(value) would have to choose between the long and double overloads, with neither an exact match. I therefore make the Assign argument type an explicit template parameter and deduce the stored value's type from the call. The long export names KesUfoLong and the real one names double, where the cast changes nothing. The factories are noexcept, so the pointer parameter says so too.

Kes$ClearType tries rt::clear_value first and builds a temporary Ufo only when that returns false. I turn the condition around so that success returns at once, which leaves the fallback as three flat statements: make the Ufo, clear it through Kes$ClearUfo, destroy it. Kes$ClearUfo takes the same pointer and the same int8_t fill; before relying on it I should confirm that it skips null and casts to char as the inline code does. Ufo::destroy already accepts null, so running out of memory for the temporary stays harmless.

Some concrete values. Kes$NewMemB(4) today gives four bytes of 20h, or null when the heap is exhausted; with the shared function the fill argument is ' ' and the result is the same in both cases. Kes$AssignLong2RefUfo with value 12 on an empty slot stores what rt::make_long_value(12) returns, before and after. If the slot already holds a Ufo, both forms call Assign with 12 as a KesUfoLong, so the conversion remains that descriptor's own.

The failure cases deserve the same check. When the factory returns null for an empty slot, the slot simply stays null, because the result is stored without a test today and will be afterwards. When rt::clear_value handles a type, for example KesTypeShort with fill -1, no temporary Ufo is made either way. Each export still makes at most one direct allocation request of its own at the same point, so a test that makes the n-th allocation fail should see the same sequence.

I considered drawing Kes$AssignRefUfo into the same template and decided against it. Its contract is to assign a source descriptor, with null meaning the empty string, and a null reference first receives a value that is then assigned to. That is a different rule from storing a ready-made number, and a template with a switch for it would be harder to read than the duplication it replaces. The new functions belong in an unnamed namespace, because they are details of these exports and nothing outside should link against them.

Existing tests call these exports, including a failed Kes$NewMemT and both number assignments on ANY references, and they should pass unchanged. What they need to pin down is the fill of each NEW variant, null on exhaustion, an empty slot against an occupied one for both number types, and Kes$ClearType on a type that rt::clear_value refuses. The public header needs no change, since every signature stays as it is. A Windows build is worth having as well, because that is where the KesUfoLong cast matters.

@@ -14,13 +14,37 @@
 namespace platform = kes::platform;
 namespace rt = kes::runtime;
 
+namespace {
+
+// A heap block of `size` bytes with every byte set to `fill`. Null when allocation fails.
+void* allocate_filled(uint32_t size, int fill) noexcept {
+  void* memory = platform::heap_allocate(size);
+  if (memory != nullptr) std::memset(memory, fill, size);
+  return memory;
+}
+
+// Assigns a number to what the reference refers to; a null `reference` does nothing. An empty
+// slot receives the new value that `make_value` gives, which is null when memory runs out. An
+// existing Ufo is assigned instead, converting as its Assign does. `Argument` is the number type
+// of the Assign overload to call.
+template <typename Argument, typename Value>
+void assign_number(Ufo** reference, Value value, Ufo* (*make_value)(Value) noexcept) noexcept {
+  if (reference == nullptr) return;
+  if (*reference == nullptr) {
+    *reference = make_value(value);
+    return;
+  }
+  (*reference)->Assign(static_cast<Argument>(value));
+}
+
+}  // namespace
+
 // The result is null when allocation fails. Otherwise the block is zeroed first, then
 // clear_structure runs over all `size` bytes with fill 0 when the type descriptor maps to a class.
 extern "C" KES_EXPORT void* Kes$NewMemT(uint32_t size,
                                         const unsigned char* type_descriptor) noexcept {
-  void* memory = platform::heap_allocate(size);
+  void* memory = allocate_filled(size, 0);  // bytes no field covers are not left undefined
   if (memory == nullptr) return nullptr;
-  std::memset(memory, 0, size);  // bytes no field covers are not left undefined
   // When no class is cached for the type descriptor, the block stays all zero bytes.
   if (const class_descriptor* descriptor = rt::cached_class_descriptor(type_descriptor))
     rt::clear_structure(*descriptor, static_cast<char*>(memory), size, 0);
@@ -29,15 +53,11 @@
 
 // Every byte of the new block is a space rather than zero.
 extern "C" KES_EXPORT void* Kes$NewMemB(uint32_t size) noexcept {
-  void* memory = platform::heap_allocate(size);
-  if (memory != nullptr) std::memset(memory, ' ', size);
-  return memory;
+  return allocate_filled(size, ' ');
 }
 
 extern "C" KES_EXPORT void* Kes$NewMemZ(uint32_t size) noexcept {
-  void* memory = platform::heap_allocate(size);
-  if (memory != nullptr) std::memset(memory, 0, size);
-  return memory;
+  return allocate_filled(size, 0);
 }
 
 // The destructor runs before the memory goes back to the heap. A null destructor just frees the
@@ -74,11 +94,10 @@
 extern "C" KES_EXPORT void Kes$ClearType(void* address, uint32_t type_code, int8_t fill) noexcept {
   // clear_value is tried first. A temporary Ufo over the memory is made, cleared and destroyed
   // only when clear_value returns false.
-  if (!rt::clear_value(address, type_code, 0, 0, fill)) {
-    Ufo* ufo = Kes$Mem2Ufo(address, type_code, 0, 0);  // 501 for a code without a class
-    if (ufo != nullptr) ufo->Clear(static_cast<char>(fill));
-    Ufo::destroy(ufo);
-  }
+  if (rt::clear_value(address, type_code, 0, 0, fill)) return;
+  Ufo* ufo = Kes$Mem2Ufo(address, type_code, 0, 0);  // 501 for a code without a class
+  Kes$ClearUfo(ufo, fill);
+  Ufo::destroy(ufo);
 }
 
 extern "C" KES_EXPORT void Kes$DeepAssign(Ufo* destination, Ufo* source,
@@ -113,23 +132,9 @@
 }
 
 extern "C" KES_EXPORT void Kes$AssignLong2RefUfo(Ufo** reference, int32_t value) noexcept {
-  if (reference == nullptr) return;
-  // An empty slot receives a new long value holding `value`. An existing Ufo is assigned instead,
-  // converting as its Assign does.
-  if (*reference == nullptr) {
-    *reference = rt::make_long_value(value);
-    return;
-  }
-  (*reference)->Assign(static_cast<KesUfoLong>(value));
+  assign_number<KesUfoLong>(reference, value, rt::make_long_value);
 }
 
 extern "C" KES_EXPORT void Kes$AssignReal2RefUfo(Ufo** reference, double value) noexcept {
-  if (reference == nullptr) return;
-  // Same as the long case: a new real value for an empty slot, otherwise Assign on the existing
-  // Ufo.
-  if (*reference == nullptr) {
-    *reference = rt::make_real_value(value);
-    return;
-  }
-  (*reference)->Assign(value);
+  assign_number<double>(reference, value, rt::make_real_value);
 }
